When a loading screen test fails, its output says too little to find the cause. A hand-over that does not come shows up only as -1, whether the queues stayed full or the screen never left its container. Screen states print as bare numbers, and the host checks give one counter at a time. We want these failures to tell the two causes apart, and to show where the screen, its state, the queues, the loaded files and the host calls stood. What the tests check and accept must stay as it is.

These tests depend on a loading thread, so a failure may be hard to repeat, and the text it prints may be all there is to work from. At present that text is thin. `tickUntilHandedOver` answers -1 in two different situations: `waitForEmptyQueues` gave up after some tick, or every permitted tick ran and the screen is still in `parent`. The first points to the loading thread, the second to the screen's own logic, and the caller cannot tell which one happened.

The checks around it have the same weakness. `getState()` returns an int, so a failed comparison with `LoadingScreen::kWaitingForTap` prints numbers that have to be looked up in the enum. `ASSERT_TRUE(waitForEmptyQueues())` prints only that the value was false. The `PanelHost` counters are compared one by one, so a wrong `popped` does not say whether `released` was reached.

Take a hand-over in the default ten ticks where the screen wrongly waits for a tap. The present helper runs the loop to its end and returns -1, and `ASSERT_GT(tickUntilHandedOver(), 0)` reports -1 against 0. With the new lines the same case also prints "the loading screen is still in its container after 10 tick(s); screen kWaitingForTap, skip tap no; state ticks 1; queued high 0, low 0; loaded slow_state". That points straight at the tap decision and clears the loading thread.

Now take a loading thread that never picks up the low priority entry. The present helper returns -1 again, exactly as before. The new one prints "the queues did not empty after tick 1", followed by the same description, this time with "queued high 0, low 1" and nothing after "loaded". The two causes become distinct at first sight.

I report the reason inside `tickUntilHandedOver` with `ADD_FAILURE` and keep the -1. The helper is the only place that knows which exit it took and at which tick. The checks on its answer that I know of want a number above 0, above 1 or equal to 1, so -1 already fails each of them, and the additional failure cannot turn a passing test red. Returning a `testing::AssertionResult` would be the other natural shape, but it would lose the tick count that those checks compare.

A `SCOPED_TRACE` in the fixture would look cheaper, but its text is built when the trace is opened, which is before the ticks of interest. The useful moment is the moment of failure. A message streamed into a gtest assertion is evaluated only when the assertion fails, so `describeLoading()` costs a passing run nothing and reads the values at the right time.

The description covers what decides a hand-over: the screen's state by name, whether it skips the tap, how often the held back state was ticked, the length of both queues and the files loaded so far. Having both queues and files matters, because an entry leaves its queue when the thread takes it, before it is loaded. A queue of length 0 together with a file that is absent from the list therefore means that the load is under way or stuck.

The queues and the load list are shared with the loading thread, and the file is meant to run under ThreadSanitizer. `FakeAsset::loads()` copies the list under its mutex, and the screen's state is an atomic. `getQueueLength` probably takes the queue lock as `hasAssetsToLoad` must, since the repository promises that the queues have their own lock. The values are read one after another, so the text is a close picture rather than a single consistent snapshot, which is enough for a message.

Two edge cases need care in the description. The panel test drops its `screen` pointer near the end, so `describeLoading()` has to cope with an empty pointer and says "screen let go" then. `stateName` also needs an answer for a value outside the four known ones, because an unexpected number is precisely what a failure might show, so it prints the number itself in that case.

For the host I put `calls()` on `PanelHost`, next to the counters, instead of passing a host into the fixture's description. Some tests run without any host, and `describeLoading()` should work for them unchanged. The map state test and the panel test add `host.calls()` to their own messages, so a `popped` of 0 arrives together with `shown`, `loaded` and `released`, and shows how far the sequence went.

In the panel test I also name two expectations that the conditions alone leave vague. The check after the early tap says that a tap while loading was taken, and the check after the third tick says that the screen went without a tap. Every compared value and every condition stays the same, as does the choice between `EXPECT` and `ASSERT`. The comment on `tickUntilHandedOver` has to mention that it now fails the test itself and answers -1, since somebody who later wants to assert that no hand-over happens must not use it for that.

No new case is needed to pin this down, because the text only appears when something is already wrong, and a test that fails on purpose would need gtest's separate failure-catching support for little gain. The existing cases guard the rest: they must keep passing with the same tick counts and counters. To check the wording by hand, I can temporarily make the panel test skip its tap and read the output, which should name `kWaitingForTap` and one tick. The only additional headers are `<sstream>` and `<string>`, both from the standard library.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -51,6 +53,15 @@
     void onLoaded(LoadingScreen&) override { ++loaded; }
     void releasePanel(LoadingScreen&) override { ++released; }
     void unpauseGameAndPopModalController() override { ++popped; }
+
+    // How often each call came so far, for failure messages.
+    std::string calls() const
+    {
+        std::ostringstream text;
+        text << "host calls: shown " << shown.load() << ", loaded " << loaded.load() << ", released "
+             << released.load() << ", popped " << popped.load();
+        return text.str();
+    }
 
     bool mapState = false;
     std::atomic<int> shown{0}, loaded{0}, released{0}, popped{0};
@@ -93,17 +104,56 @@
         });
     }
 
+    static std::string stateName(int value)
+    {
+        switch (value) {
+        case LoadingScreen::kBuilt:
+            return "kBuilt";
+        case LoadingScreen::kLoading:
+            return "kLoading";
+        case LoadingScreen::kWaitingForTap:
+            return "kWaitingForTap";
+        case LoadingScreen::kDismissed:
+            return "kDismissed";
+        }
+        return "in unknown state " + std::to_string(value);
+    }
+
+    // Where the loading stands now, for failure messages. An entry leaves its queue before it is
+    // loaded: one neither queued nor among the loaded files is in the loading thread's hands.
+    std::string describeLoading() const
+    {
+        std::ostringstream text;
+        if (screen.isNull())
+            text << "screen let go";
+        else
+            text << "screen " << stateName(screen->getState()) << ", skip tap "
+                 << (screen->getSkipTapToContinue() ? "yes" : "no");
+        text << "; state ticks " << state->ticks;
+        text << "; queued high " << AssetRepository::Instance()->getQueueLength(kAssetPriorityHigh) << ", low "
+             << AssetRepository::Instance()->getQueueLength(kAssetPriorityLow);
+        text << "; loaded";
+        for (std::string const& file : FakeAsset::loads())
+            text << ' ' << file;
+        return text.str();
+    }
+
     // Ticks until the loading screen leaves its container, waiting for the loading thread
-    // between ticks; answers the ticks it took.
+    // between ticks; answers the ticks it took. When the hand-over does not come, fails the
+    // test with the reason and answers -1.
     int tickUntilHandedOver(int limit = 10)
     {
         for (int i = 1; i <= limit; ++i) {
             parent->tick(0.016f);
             if (parent->getComponentByType(&LoadingScreen::s_RTTI).isNull())
                 return i;
-            if (!waitForEmptyQueues())
+            if (!waitForEmptyQueues()) {
+                ADD_FAILURE() << "the queues did not empty after tick " << i << "; " << describeLoading();
                 return -1;
+            }
         }
+        ADD_FAILURE() << "the loading screen is still in its container after " << limit << " tick(s); "
+                      << describeLoading();
         return -1;
     }
 
@@ -117,9 +167,9 @@
     occupyTheLoadingThread();
     parent->tick(0.001f); // first tick: the state is initialized and ticked once
     EXPECT_EQ(state->ticks, 1);
-    EXPECT_TRUE(screen->getSkipTapToContinue());
-    EXPECT_EQ(screen->getState(), LoadingScreen::kLoading);
-    EXPECT_TRUE(AssetRepository::hasAssetsToLoad(kAssetPriorityLow));
+    EXPECT_TRUE(screen->getSkipTapToContinue()) << describeLoading();
+    EXPECT_EQ(screen->getState(), LoadingScreen::kLoading) << describeLoading();
+    EXPECT_TRUE(AssetRepository::hasAssetsToLoad(kAssetPriorityLow)) << describeLoading();
     // Searches reach the waiting state's components, and the screen itself.
     EXPECT_FALSE(parent->findComponentByTypeRecursively(&Marker::s_RTTI).isNull());
     EXPECT_EQ(parent->findComponentByTypeRecursively(&LoadingScreen::s_RTTI).get(), screen.get());
@@ -136,8 +186,8 @@
     host.mapState = true;
     LoadingScreenHost::install(&host);
     ASSERT_GT(tickUntilHandedOver(), 0);
-    EXPECT_EQ(host.shown, 0);
-    EXPECT_EQ(host.popped, 1); // the pop is asked with or without a panel
+    EXPECT_EQ(host.shown, 0) << host.calls();
+    EXPECT_EQ(host.popped, 1) << host.calls(); // the pop is asked with or without a panel
 }
 
 TEST_F(LoadingScreenTest, PanelWaitsForATapAfterLoading)
@@ -150,22 +200,23 @@
     std::shared_ptr<LoadingScreenObserver> observer = screen->getObserver();
     // A tap while loading does nothing.
     observer->onDismiss();
-    EXPECT_EQ(screen->getState(), LoadingScreen::kLoading);
+    EXPECT_EQ(screen->getState(), LoadingScreen::kLoading) << "a tap while loading was taken; " << describeLoading();
     FakeAsset::releaseSlowLoads();
-    ASSERT_TRUE(waitForEmptyQueues());
-    parent->tick(0.016f);
-    ASSERT_EQ(screen->getState(), LoadingScreen::kWaitingForTap);
-    EXPECT_EQ(host.loaded, 1);
-    parent->tick(0.016f);
-    EXPECT_FALSE(parent->getComponentByType(&LoadingScreen::s_RTTI).isNull());
+    ASSERT_TRUE(waitForEmptyQueues()) << describeLoading();
+    parent->tick(0.016f);
+    ASSERT_EQ(screen->getState(), LoadingScreen::kWaitingForTap) << describeLoading() << "; " << host.calls();
+    EXPECT_EQ(host.loaded, 1) << host.calls();
+    parent->tick(0.016f);
+    EXPECT_FALSE(parent->getComponentByType(&LoadingScreen::s_RTTI).isNull())
+        << "the screen went without a tap; " << describeLoading() << "; " << host.calls();
 
     // The tap arrives on the main thread; the next game tick hands the state over.
     ns::Ref<ns::Thread> tapper = ns::Thread::create("tap", [observer](ns::Thread&) { observer->onDismiss(); });
     tapper->start();
     tapper->join();
     EXPECT_EQ(tickUntilHandedOver(1), 1);
-    EXPECT_EQ(host.released, 1);
-    EXPECT_EQ(host.popped, 1);
+    EXPECT_EQ(host.released, 1) << host.calls();
+    EXPECT_EQ(host.popped, 1) << host.calls();
     // A late tap reaches nothing.
     screen = onPointer<LoadingScreen>();
     observer->onDismiss();
